The test for the best cheaper owner mapping uses a five-cycle incumbent, so a saving of five or more only ever shows an estimate of zero. Also check incumbents at least as long as the saving, so that a wrong subtraction cannot hide behind that floor.

The test sets `estimated_cycles` to 5 and then expects the last proposal's estimate to be `saving >= 5 ? 0 : 5 - saving`. That expression is correct, but it has two branches and one run takes only one of them. With a fixed incumbent of 5 cycles, a saving of 5 or more always lands on the zero branch. In that case an estimate that is always zero, or one that subtracts too much, passes just as well as the right one. The modelled traffic probably saves more than 5 cycles, so the subtraction itself is likely unchecked today.

I keep the five-cycle incumbent, because it covers the floor, and call `proposals` again with lengths derived from `saving`. Replacing 5 with one large constant would lose the floor case, and it would also rest on a guess about how much the traffic saves. Three lengths are useful: `saving`, `saving + 1` and `baseline.first`. None of them is below the saving, so the expected value is simply `cycles - saving` and cannot wrap.

Take a saving of 7 and a baseline of 100 as an example. The present check expects 0 for the incumbent of 5 cycles, and a faulty saving of 20 gives 0 as well. The new lengths are 7, 8 and 100, with expected estimates of 0, 1 and 93. The first is the exact boundary, where the estimate must still be present although it is zero. The second is the smallest result above the floor. The third must equal the first part of the best mapping's score, so a wrong saving shows up there directly.

The length of the incumbent should not influence which mapping wins, because the scores come from the traffic alone. I therefore also compare the last recipe of each new list with the one already checked against `remapped`. The extra calls have to come after the existing checks, since the log capture in this test probably stays alive and would count their events too.

@@ -243,6 +243,8 @@
 TEST(Proposals, BestCheaperMappingBecomesTheRemappedIncumbent) {
   Incumbent f;
   f.candidate.program.tile_count = 64;
+  // A short incumbent, for which a saving of five cycles or more brings the estimate down to zero.
+  // Incumbents at least as long as the saving follow at the end of the test.
   f.candidate.program.estimated_cycles = 5;
   const auto traffic = paired_traffic(64);
   std::vector<std::uint16_t> identity(64);
@@ -275,6 +277,21 @@
   // and a saving of 7 gives 0.
   EXPECT_EQ(*list.back().estimate, saving >= 5 ? 0 : 5 - saving);
   EXPECT_EQ(list.back().recipe, *f.candidate.recipe.remapped(f.graph, *best, 64));
+
+  // None of these incumbents is shorter than the saving, so the whole saving shows in the estimate.
+  // The first leaves exactly zero, which must still be given as an estimate, and the last leaves
+  // the first part of the best score. With a saving of 7 and a baseline of 100, the lengths 7, 8
+  // and 100 give 0, 1 and 93.
+  for (const std::uint64_t cycles : {saving, saving + 1, baseline.first}) {
+    SCOPED_TRACE(cycles);
+    f.candidate.program.estimated_cycles = cycles;
+    const auto longer = proposals(f.graph, f.config, f.candidate, &traffic);
+    ASSERT_FALSE(longer.empty());
+    ASSERT_TRUE(longer.back().estimate.has_value());
+    EXPECT_EQ(*longer.back().estimate, cycles - saving);
+    // The choice of the mapping depends on the traffic, not on the length of the incumbent.
+    EXPECT_EQ(longer.back().recipe, list.back().recipe);
+  }
 }
 
 }  // namespace
